The demo run maximizes the skinned form and restores it again, but it keeps no picture of the maximized form and compares neither set of bounds with anything. A skinned frame that leaves part of the work area free, or that comes back at another size or place, passes without remark. The run should save the maximized form as skinned-form-maximized.png beside the other shots, and print whether it covers the monitor's work area and whether restoring gives back the earlier bounds. A failed shot should fail the run; the two comparisons should only be printed.

The maximize and restore steps in RunSkinnedFrame are judged by IsZoomed alone. The maximize step is done when IsZoomed(window) is not FALSE, and the restore step is done when it is FALSE again. That flag says which state the window is in, but it says nothing about where the window ended up. A skin that replaces the non-client area is likely to influence the maximized and restored sizes, so these two steps are where a wrong size would first appear.

The maximized frame is also the one state of these steps that leaves no picture. Both results are simply folded into ok, and the run moves on to the close button. Someone who wants to see how the skin draws a maximized caption has to watch the screen while the demo runs.

I take the bounds of the form just before the maximize request, because those are the bounds that a restore has to give back. Comparing with kFormPosition and kFormSize instead would be weaker. It would mix up two questions, namely whether the form was built at the intended size and whether restoring is faithful. If the form had been moved or sized differently earlier, the comparison with constants would blame the restore step for it.

For the maximized form I compare with rcWork of the nearest monitor, and I ask only that the form contains that rectangle. Equality would be too strict, since an ordinary maximized Windows window reaches past the work area by its sizing border. The price is that a form which also covers the task bar still counts as covering the work area. For that reason the line prints the work area's own size and position, so a reader can hold it against the size in the state report.

Take a form at (60, 60) to (540, 360) and a work area from (0, 0) to (1920, 1040). If the maximized frame goes from (0, 0) to (1920, 1000), IsZoomed is true and the present condition is satisfied. With the comparison, 1000 is less than 1040, so the run prints "the maximized form does NOT cover the work area, 1920x1040 at (0, 0)". A frame from (-8, -8) to (1928, 1048) meets all four conditions and is reported as covering it.

The restore works the same way. If the form comes back as (60, 60) to (548, 368), IsZoomed is FALSE and the step succeeds today. EqualRect sees that 548 differs from 540, and the run prints that the restored form does NOT have its former bounds, followed by "480x300 at (60, 60)", which is what it should have been. When all four edges match, it prints that the form has its former bounds.

The order of the conditions matters when the maximize step fails. The form is then still normal, so a shot under the maximized name would be misleading, and the restore condition is already true without any effect from a click. I therefore save and compare the maximized form only when maximizing succeeded, and I compare the restored bounds only when both steps succeeded. The restore request itself is still made in either case, as it is today, and ok still becomes false when one of the two steps fails.

I keep the two comparisons out of the exit code. The run is documented to answer 1 when a shot or a click failed, and a difference in bounds is neither. A skin may also have a reason to place its frame a little differently, so failing the demo for it would be a new rule that nobody has agreed on. The new shot does count, because it goes through Save and ok like the other shots. The comment beside the return value has to say this, since it otherwise suggests that anything the run checks can lead to 1.

DescribeWindow already formats a size and a position, and the new reports need the same form. I move that formatting and the GetWindowRect call into two small helpers, so that the numbers in all these lines can be compared directly. The text of DescribeWindow stays the same: for the example form it is still "normal, 480x300 at (60, 60), skinned". Whoever drives the pointer waits for lines that begin with "click", and neither of the new reports begins that way, so the request lines keep their meaning.

A test on a real desktop should pin down that skinned-form-maximized.png exists after a successful run and that both comparison lines appear, one after maximizing and one after restoring. It should also check that an unwritable shot gives exit code 1, while a difference in bounds alone does not. It still has to be checked how SaveWindowShot treats a window whose edges lie outside the screen, because a maximized frame may well be the first such window it receives here.

@@ -2,8 +2,10 @@
  * Drives a skinned framework form and a system message box through the states the demo needs,
  * saving each as a screenshot. RunSkinnedFrame loads the skin twice, for main forms and for
  * dialogs, and shows the form. It waits for the skin manager to take the form, then saves it
- * active, inactive (after another window takes the foreground) and as the owner of the message
- * box. No clicks are sent: ClickAndWait and PlayMessageBoxUser print a "click" request line and
+ * active, inactive (after another window takes the foreground), as the owner of the message box
+ * and maximized. The maximized bounds are compared with the monitor's work area and the restored
+ * ones with those before maximizing; both results are only printed.
+ * No clicks are sent: ClickAndWait and PlayMessageBoxUser print a "click" request line and
  * poll until the window shows the effect. The message box is handled from a thread timer because
  * MessageBoxW runs its own modal loop; the timer callback and RunMessageBox share MessageBoxUser
  * through g_box_user.
@@ -61,6 +63,21 @@
   return manager != nullptr && manager->FindSkinForm(window) != nullptr;
 }
 
+// The window's outer bounds on the screen.
+RECT FrameBounds(HWND window) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  return rect;
+}
+
+// Size and position in the form that all reports share.
+std::string DescribeBounds(const RECT& rect) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%ldx%ld at (%ld, %ld)", rect.right - rect.left,
+                rect.bottom - rect.top, rect.left, rect.top);
+  return text;
+}
+
 // What the window itself says about its state.
 std::string DescribeWindow(HWND window) {
   if (!IsWindow(window)) {
@@ -69,15 +86,10 @@
   if (!IsWindowVisible(window)) {
     return "hidden";
   }
-  RECT rect{};
-  GetWindowRect(window, &rect);
   // Maximized is tested before minimized; any other visible window is reported as normal.
   const char* state = IsZoomed(window) ? "maximized" : IsIconic(window) ? "minimized" : "normal";
-  char text[160];
-  std::snprintf(text, sizeof text, "%s, %ldx%ld at (%ld, %ld), %s", state, rect.right - rect.left,
-                rect.bottom - rect.top, rect.left, rect.top,
-                Skinned(window) ? "skinned" : "NOT skinned");
-  return text;
+  return std::string(state) + ", " + DescribeBounds(FrameBounds(window)) + ", " +
+         (Skinned(window) ? "skinned" : "NOT skinned");
 }
 
 // The screen position of the middle of the visible caption button with that action.
@@ -259,6 +271,30 @@
                          260, 140, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
 }
 
+// Prints whether the maximized form covers its monitor's work area. It may reach past the edges,
+// as a maximized window does with its sizing border.
+void ReportMaximized(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    Print("cannot read the monitor's work area");
+    return;
+  }
+  const RECT frame = FrameBounds(window);
+  const RECT& work = monitor.rcWork;
+  const bool covered = frame.left <= work.left && frame.top <= work.top &&
+                       frame.right >= work.right && frame.bottom >= work.bottom;
+  Print(std::string("the maximized form ") + (covered ? "covers" : "does NOT cover") +
+        " the work area, " + DescribeBounds(work));
+}
+
+// Prints whether the restored form has the bounds it had before it was maximized.
+void ReportRestored(HWND window, const RECT& before) {
+  const RECT after = FrameBounds(window);
+  Print(std::string("the restored form ") + (EqualRect(&after, &before) ? "has" : "does NOT have") +
+        " its former bounds, " + DescribeBounds(before));
+}
+
 // Clicks a caption button of the form and reports the state the window answers.
 bool ClickCaptionButton(HWND window, const std::string& name, CaptionAction action,
                         const std::function<bool()>& happened) {
@@ -321,16 +357,27 @@
     PumpFor(kSettle);
     // Maximize and restore use the same button action; each click is confirmed by IsZoomed
     // changing.
-    ok &= ClickCaptionButton(window, "maximize", CaptionAction::kMaximizeOrRestore,
-                             [window] { return IsZoomed(window) != FALSE; });
-    ok &= ClickCaptionButton(window, "restore", CaptionAction::kMaximizeOrRestore,
-                             [window] { return IsZoomed(window) == FALSE; });
+    const RECT before = FrameBounds(window);
+    const bool maximized = ClickCaptionButton(window, "maximize", CaptionAction::kMaximizeOrRestore,
+                                              [window] { return IsZoomed(window) != FALSE; });
+    // A form that did not maximize is not saved under the maximized name.
+    if (maximized) {
+      ReportMaximized(window);
+      ok &= Save(window, shots / "skinned-form-maximized.png");
+    }
+    const bool restored = ClickCaptionButton(window, "restore", CaptionAction::kMaximizeOrRestore,
+                                             [window] { return IsZoomed(window) == FALSE; });
+    if (maximized && restored) {
+      ReportRestored(window, before);
+    }
+    ok &= maximized && restored;
     // Close counts as done when the window is destroyed or only hidden.
     ok &= ClickCaptionButton(window, "close", CaptionAction::kClose,
                              [window] { return !IsWindow(window) || !IsWindowVisible(window); });
   }
   FreeSkinManager();
-  // `ok` collects every shot, the message box and every click; any failure gives 1.
+  // `ok` collects every shot, the message box and every click; any failure gives 1. The printed
+  // comparisons of the maximized and restored bounds do not count.
   return ok ? 0 : 1;
 }
 
